The value entry benchmark times one case only: a resistor typed as 470 and accepted at once. Nothing shows what an entry costs when the user types many digits, corrects the line with backspaces, or has a line refused and types it again. The result is also a bare time per entry, so entries of different lengths could not be compared. Please cover those three cases, and report the keys per entry and the key rate for every resistor entry benchmark. A run whose entries do not use exactly the typed keys should be reported as an error. BM_EnterOneResistor must keep its name and typed line.

The entry benchmark builds a RepeatingKeys device with the line "470\r" and calls ENTERR1 in the loop. That is the shortest realistic path: three digits, Enter, and presumably a value that passes the limits at the first attempt. It says nothing about the work a less tidy user causes, although the console has a line editor and the value entry is documented as a read with retry.

Three other lines are worth timing. A value with many digits puts more characters through the editor and the number reading. A corrected line exercises backspace, which has to take characters off both the pending line and the screen. A refused line makes one call of ENTERR1 go through a failed read and then a good one. All three can end on the same resistor value, 470, so the differences between them come from the typing and not from the number finally stored.

Once the lines differ in length, time per entry alone misleads. An entry of fifteen keys should take longer than one of four, and that says nothing about whether a key has become dearer. The device is the natural place to count, because each key passes through wait_key. I add a counter there and a small accessor, and the benchmark then publishes the keys per entry as a counter and the total as items processed, which the library turns into a rate. The extra increment is tiny beside handing the key through a virtual call and echoing it.

For the existing case the numbers are easy to follow. With "470\r", 1000 iterations hand out 4000 keys. The present code reports only the time per iteration, and the 4000 is lost. With the counter, the same run also reports 4 keys per entry and a rate based on 4000 items. BM_EnterOneResistor therefore gains two figures in its output, while its name, typed line and timed calls stay as they are.

For the corrected case I use "4880\b\b\b70\r". The user types 4880, takes back three characters so that only the 4 remains, and finishes with 70 and Enter. That is four digits, three backspaces, two digits and Enter, so 10 keys per entry. The refused case is "47x\r470\r", which is 8 keys: the x spoils the first number, the read fails, and the second line supplies a good one. The long case, "470.0000000000\r", is 15 keys.

Because the device plays its line again and again, a wrong assumption about one of these lines could go unnoticed. If "47x" were accepted as a number, each entry would end after 4 keys, and the benchmark would alternate between two different entries while looking perfectly healthy. So after the loop I compare the keys handed out with the iterations times the line length. In that example 1000 entries would hand out 4000 keys instead of 8000, and the run is marked with SkipWithError rather than published. Checking only that the device is back at the start of its line would be weaker, since an even number of half-lines also ends there.

I considered checking that R1 equals 470 as well. The benchmark's starting state is built for the redraw, and how ENTERR1's limits treat a value is the business of the entry tests, not of a timing program. The key count is the property the figures rest on, because both the counter and the rate are meaningless without it, so that is the one I check.

For the structure, the timed body becomes one function that takes the typed line, and BM_EnterOneResistor calls it with "470\r". The three new cases are registered with BENCHMARK_CAPTURE, which gives them readable names after a slash. Registering the plain case the same way would be slightly more uniform, but it would rename it, and anyone comparing saved results by name would lose the match. Copying the loop into four functions would avoid the parameter, at the price of repeating the check and the counters each time.

One edge deserves care. If a typed line never contained an acceptable number, ENTERR1 would probably keep asking and the device would keep answering, so the benchmark would hang. The refused case is safe because its second line is the one already in use. The corrected case relies on the line editor treating '\b' as erase. The console's interface describes a line editor, so I expect that to hold, but it still has to be confirmed by running that case once.

No separate test is needed for a benchmark, since the check after the loop pins down the property that matters. A short run of the four entries should show 4, 15, 10 and 8 keys per entry and no error. The device counts in std::int64_t, the type SetItemsProcessed takes, so I include the header that declares it. The opening comment and the one on RepeatingKeys also have to mention the new cases and the count, because they describe what is measured and what the class does.

@@ -1,8 +1,10 @@
 // Cost of the screen texts, the results display and one value entry in the screen model, with
 // no terminal: what a pass spends drawing the output area, what the introduction page costs,
-// and one typed value from the blanked help lines to the echo.
+// and one value entry from the blanked help lines to the echo: typed cleanly, with many digits,
+// with a correction, and again after a refused line. The entries also report their keys.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/console.hpp"
@@ -14,19 +16,26 @@
 
 namespace {
 
-// Keys from a fixed line played again and again.
+// Keys from a fixed line played again and again, with a count of the keys handed out.
 class RepeatingKeys : public padcalc::ConsoleDevice {
  public:
   explicit RepeatingKeys(std::string keys) : keys_(std::move(keys)) {}
   int wait_key(const padcalc::ScreenBuffer&) override {
     const char key = keys_[next_];
     next_ = (next_ + 1) % keys_.size();
+    ++served_;
     return static_cast<unsigned char>(key);
   }
+
+  /// Keys handed out so far.
+  std::int64_t served() const { return served_; }
+  /// Keys in one playing of the line.
+  std::int64_t line_length() const { return static_cast<std::int64_t>(keys_.size()); }
 
  private:
   std::string keys_;
   std::size_t next_ = 0;
+  std::int64_t served_ = 0;
 };
 
 // The 50 ohm to 600 ohm 20 dB pads with their power shares.
@@ -74,16 +83,37 @@
 }
 BENCHMARK(BM_IntroductionPage);
 
-// One typed resistor: help lines blanked, prompt, four keys with their echo, limits, echo.
-void BM_EnterOneResistor(benchmark::State& state) {
-  RepeatingKeys keys("470\r");
+// One resistor entry: help lines blanked, prompt, the keys of `typed` with their echo, limits,
+// echo. `typed` must hold exactly the keys of one entry, refused lines included; the run is
+// reported as an error when the entries took more or fewer.
+void BM_EnterResistor(benchmark::State& state, const char* typed) {
+  RepeatingKeys keys(typed);
   padcalc::Console console(keys);
   padcalc::DESIGNSTATE design = designed_state();
   for (auto _ : state) {
     padcalc::ENTERR1(console, design);
     benchmark::DoNotOptimize(design.R1);
   }
+  const std::int64_t entries = state.iterations();
+  if (keys.served() != entries * keys.line_length()) {
+    state.SkipWithError("an entry did not take exactly the typed keys");
+    return;
+  }
+  state.SetItemsProcessed(keys.served());  // items are keys, so the rate is keys per second
+  state.counters["keys_per_entry"] = static_cast<double>(keys.line_length());
+}
+
+// The plain case: three digits and Enter, accepted at once.
+void BM_EnterOneResistor(benchmark::State& state) {
+  BM_EnterResistor(state, "470\r");
 }
 BENCHMARK(BM_EnterOneResistor);
 
+// The same value written with ten decimals.
+BENCHMARK_CAPTURE(BM_EnterResistor, many_digits, "470.0000000000\r");
+// 4880 typed, three characters taken back, then 70: the line editor's backspace.
+BENCHMARK_CAPTURE(BM_EnterResistor, corrected, "4880\b\b\b70\r");
+// A line that is no number, then the value: one failed read and the retry.
+BENCHMARK_CAPTURE(BM_EnterResistor, refused_once, "47x\r470\r");
+
 }  // namespace
